When an encode test goes wrong, its message says little: a failed command shows as a bare false, without exit status or standard error. An undecodable JPEG escapes as an exception that does not name the quality, and a changed keep.jpg is noticed only after all the bad-argument runs. Worse, a GIF that an installed giftopnm rejects skips the test as if the tool were absent. Failures should say which command or case went wrong and what it printed, and only a missing giftopnm should skip, so that broken output is caught and can be diagnosed from the log.

The fixture's encode returns the bool that run gives it. The run helper from the JPEG test support sends standard error to /dev/null and reduces the wait status to a comparison with 0. When ASSERT_TRUE(encode(...)) fails, the log therefore holds the expression text and the word false. Whatever the command line printed about the problem is already gone, and so is the difference between an ordinary exit with status 1, a crash and the 60 second time limit.

The GIF test has a more serious form of the same loss. It calls run on giftopnm and treats any false as "giftopnm is not available". A false also comes back when giftopnm is installed and refuses out.gif. In that case run asks peerAvailable for giftopnm, finds it, records nothing and returns false, so the test is skipped. A corrupt image stream behind a correct header would thus pass as a missing tool, even under CI.

Two smaller gaps concern the JPEG checks. DecodeJpeg throws EFatalError for data that is not a JPEG it accepts. In the loop over qualities that exception leaves the test body, so the report does not say which quality was being decoded. The width and height expectations do not name the quality either. Besides, psnr returns 0.0 when its two vectors differ in length, so a grey result reads as terrible image quality and not as a wrong channel count.

In the bad-argument test, keep.jpg is compared with 1, 2, 3 once, after six runs. If one of the runs that name keep.jpg as their output truncates it, the comparison fails but leaves open which run did it. I want the check to follow each run, with a short description of the case attached.

For the commands, the natural carrier is ::testing::AssertionResult. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it, and they print its message when the outcome is the wrong one. The existing assertions on encode can keep their form, and the message is useful in both directions: an encode that unexpectedly succeeds also shows its command line. The leading colons matter, because inside pixelon the plain name testing means the project's own namespace.

I cannot simply add a redirection to the command and still pass it to run, because run appends its own 2>/dev/null and the last redirection wins. Changing run would affect whatever else relies on the shared helper, so I keep this local. A fixture method, runShell, calls std::system with the same timeout 60 prefix and sends standard error to stderr.txt in the test's temporary folder. Each shell invocation truncates that file, so text from an earlier run cannot leak into a later message. With runShell in place, this file no longer needs the using declaration for run.

The value from std::system is a wait status, so it needs WIFEXITED and WEXITSTATUS from sys/wait.h before it is readable. A value of -1, or a shell that did not exit normally, gets its own wording. Otherwise the exit status is printed, and 124 is marked as the time limit because that is what timeout returns when it stops a command. Success remains a status of exactly 0, as before.

Take an encode at medium quality that prints "cannot write" and exits with status 1. Today the assertion reports only that encode(...) is false. With runShell the same assertion adds the full command, including --quality medium, then "exit status: 1" and "standard error: cannot write". If the command prints nothing, the message says "(empty)", so silence is not mistaken for a capture that failed.

For the GIF, suppose giftopnm is installed and exits with status 1 on out.gif. Today the condition is true and the test is skipped as "giftopnm is not available". I ask test::peerAvailable("giftopnm") first and skip only if that is false, which still records a failure under CI when the tool is missing. After that the conversion is a plain ASSERT_TRUE on runShell, so the refusal becomes a failure that carries giftopnm's own words. I also assert a height of 30 next to the width of 45, because a wrong height would otherwise show up only as a PSNR of 0. That follows from the source image and from the header byte the test already checks.

For the JPEG loop, img is declared first and assigned inside ASSERT_NO_THROW, with the quality streamed into the message. The sample count is then asserted to be 45 * 30 * 3, which is 4050. This demands nothing new of the program: the PSNR bounds of 24 and 20 can be met only if the decoded vector has the same length as the 4050 samples of the source. A grey decode with 1350 samples now fails on its length instead of as a PSNR of 0.

The bad-argument cases go through one lambda, expectRefused, which takes a description and the arguments. It opens a SCOPED_TRACE, expects encode to fail and compares keep.jpg with the saved bytes. The six cases keep their arguments and their order. Writing bad.ppm moves ahead of the runs, which is harmless because only the last case reads it. The --help check at the end stays as it is, since its redirection of standard output combines cleanly with the one runShell adds.

I considered asserting that each refused run ends with a particular exit status, or that it prints something. That would pin behaviour which still has to be checked in the command line itself, so these cases go on accepting any non-zero status. What the tests should pin down here is that the same commands succeed or fail as before, that a rejected GIF fails, and that the kept file is intact after every refusal.

@@ -4,8 +4,11 @@
  * unless PIXELON_BINARY_DIR names a build that holds cli/pixelon. It then writes a 45 by 30 test
  * photo as in.ppm in a fresh temporary folder. JPEG outputs are decoded with the project's
  * decoder, GIF outputs with giftopnm when it is present, and each is compared to the source by
- * PSNR.
+ * PSNR. A command that ends other than expected is reported with its exit status and what it wrote
+ * to standard error.
  */
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
 #include "codecs/JpegDecoder.h"
@@ -18,7 +21,6 @@
 using testing::psnr;
 using testing::readBytes;
 using testing::readPnm;
-using testing::run;
 using testing::TempDir;
 
 class EncodeCommand : public ::testing::Test {
@@ -32,10 +34,26 @@
             GTEST_SKIP() << "pixelon is not built";
         testing::writePnm(m_dir / "in.ppm", photoLike(45, 30));
     }
-    // Prefixes the binary and the encode subcommand; the result is whether the shell command
-    // succeeded.
-    bool encode(const std::string& arguments) {
-        return run(m_pixelon.string() + " encode " + arguments);
+    // Runs a shell command with a time limit; true when it exits with status 0. The result also
+    // carries the command, how it ended and its standard error, for the assertion to print.
+    ::testing::AssertionResult runShell(const std::string& command) {
+        const std::string log = path("stderr.txt");
+        const int status = std::system(("timeout 60 " + command + " 2>" + log).c_str());
+        std::ostringstream report;
+        report << "command: " << command << "\n";
+        if (status == -1 || !WIFEXITED(status))
+            report << "the shell did not exit normally";
+        else
+            report << "exit status: " << WEXITSTATUS(status)
+                   << (WEXITSTATUS(status) == 124 ? " (time limit reached)" : "");
+        const std::vector<std::uint8_t> errors = readBytes(log);
+        report << "\nstandard error: "
+               << (errors.empty() ? "(empty)" : std::string(errors.begin(), errors.end()));
+        return ::testing::AssertionResult(status == 0) << report.str();
+    }
+    // Prefixes the binary and the encode subcommand; the result is that of runShell.
+    ::testing::AssertionResult encode(const std::string& arguments) {
+        return runShell(m_pixelon.string() + " encode " + arguments);
     }
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
 
@@ -53,9 +71,12 @@
         std::vector<std::uint8_t> file = readBytes(m_dir / "out.jpg");
         EXPECT_LT(file.size(), last) << quality;
         last = file.size();
-        jpeg::DecodedImage img = jpeg::DecodeJpeg(file);
-        EXPECT_EQ(img.width, 45);
-        EXPECT_EQ(img.height, 30);
+        jpeg::DecodedImage img;
+        ASSERT_NO_THROW(img = jpeg::DecodeJpeg(file)) << quality << " does not decode";
+        EXPECT_EQ(img.width, 45) << quality;
+        EXPECT_EQ(img.height, 30) << quality;
+        // psnr gives 0 for buffers of different length, which would read as a poor image.
+        ASSERT_EQ(img.samples.size(), 45u * 30u * 3u) << quality;
         // Chroma sub-sampling of the noisy test image bounds the error even at high quality.
         EXPECT_GT(psnr(img.samples, photoLike(45, 30).samples),
                   std::string(quality) == "high" ? 24.0 : 20.0)
@@ -81,27 +102,37 @@
     // 0xF7 sets the global colour table flag with a size field of 7, which means a 256-entry table
     // of 768 bytes; hence the file must be larger than 13 + 768 bytes.
     EXPECT_EQ(file[10], 0xF7);
-    if (!run("giftopnm " + path("out.gif") + " > " + path("back.ppm")))
+    // Only a missing tool skips the rest; a file that giftopnm refuses is a failure.
+    if (!test::peerAvailable("giftopnm"))
         GTEST_SKIP() << "giftopnm is not available";
+    ASSERT_TRUE(runShell("giftopnm " + path("out.gif") + " > " + path("back.ppm")));
     testing::RawImage back = readPnm(m_dir / "back.ppm");
     ASSERT_EQ(back.width, 45);
+    ASSERT_EQ(back.height, 30);
     // The cube keeps three bits of red and green and two of blue.
     EXPECT_GT(psnr(back.samples, photoLike(45, 30).samples), 18.0);
 }
 
 TEST_F(EncodeCommand, BadArgumentsFailAndKeepTheOldFile) {
-    testing::writeBytes(m_dir / "keep.jpg", {1, 2, 3});
-    // Each of these fails: an unknown quality, a missing input, png output, a quality given for
-    // gif, no output path, and a PPM header with no complete size.
-    EXPECT_FALSE(encode(path("in.ppm") + " -o " + path("keep.jpg") + " --quality best"));
-    EXPECT_FALSE(encode(path("missing.ppm") + " -o " + path("keep.jpg")));
-    EXPECT_FALSE(encode(path("in.ppm") + " -o " + path("out.png")));
-    EXPECT_FALSE(encode(path("in.ppm") + " -o " + path("out.gif") + " --quality low"));
-    EXPECT_FALSE(encode(path("in.ppm")));
+    const std::vector<std::uint8_t> kept = {1, 2, 3};
+    testing::writeBytes(m_dir / "keep.jpg", kept);
     testing::writeBytes(m_dir / "bad.ppm", {'P', '6', '\n', '9', '9', '9', '9', '9', '9'});
-    EXPECT_FALSE(encode(path("bad.ppm") + " -o " + path("keep.jpg")));
-    // None of the failed runs touched keep.jpg.
-    EXPECT_EQ(readBytes(m_dir / "keep.jpg"), (std::vector<std::uint8_t>{1, 2, 3}));
+    // Each run must fail and leave keep.jpg alone. Both are checked after every run, so that a
+    // failure names the case behind it.
+    const auto expectRefused = [&](const char* problem, const std::string& arguments) {
+        SCOPED_TRACE(problem);
+        EXPECT_FALSE(encode(arguments));
+        EXPECT_EQ(readBytes(m_dir / "keep.jpg"), kept) << "keep.jpg was changed";
+    };
+    expectRefused("unknown quality",
+                  path("in.ppm") + " -o " + path("keep.jpg") + " --quality best");
+    expectRefused("missing input", path("missing.ppm") + " -o " + path("keep.jpg"));
+    expectRefused("png output", path("in.ppm") + " -o " + path("out.png"));
+    expectRefused("quality given for gif",
+                  path("in.ppm") + " -o " + path("out.gif") + " --quality low");
+    expectRefused("no output path", path("in.ppm"));
+    expectRefused("PPM header with no complete size",
+                  path("bad.ppm") + " -o " + path("keep.jpg"));
     EXPECT_TRUE(encode("--help >/dev/null"));
 }
 
